The numeric tests only ever accept lengths and percentages. Plain numbers, integers, angles and times can be read too, but the values they give go unchecked. So do cm, mm, q, pc and the font-relative ex, ch, cap and ic, including when a font supplies its own ratios. Mixed percentage expressions are tried with a single min(), so max(), clamp() and arithmetic around them could break unnoticed. Please cover these, along with absolutizing a length, rounding where an integer is taken, and rejecting values of the wrong kind or negative values where they are not allowed.

The numeric tests send text through value_of and parse_numeric and then compare the result. The table of accepted values has px and percent columns, so it can only describe lengths and percentages. The Accept enum also has number, integer, number_or_percent, angle and time. The rejection table names number and integer, but a rejection shows only that something is refused. It says nothing about the value that comes out when the input is good.

That matters because a wrong conversion factor is a quiet mistake. If 100grad came out as 100 degrees, or 250ms as 250 seconds, parsing would still succeed and the result would still be a finite number. Only a comparison with the expected value catches that, so the need here is for value checks, with rejections as a supplement.

The absolute units fit the existing table. The rows around "12pt" already cover in and pt, so cm, mm, q and pc belong beside them. I choose amounts that each make one inch: 2.54cm, 25.4mm, 101.6q and 6pc all have to give 96, the same as the "1in" row. A reader can check those by eye, and a factor that is wrong for one unit stands out against the others.

The font-relative units fit there as well, because the context in that test has a font size of 20 and leaves font_units unset. LengthContext documents default ratios for that case: 0.5 for ch and ex, 0.7 for cap and 1 for ic. So 2ex gives 20, 3ch gives 30, 2cap gives 28 and 1.5ic gives 30. The comment above the context explains its positional fields, so it should also say where these four numbers come from.

Defaults are only half of that behaviour. A caller can supply a font_units function, and the header promises that it is asked only when a length holds one of these units. That promise probably exists because finding a font costs something, so it deserves a test of its own. I give the function ratios that all differ from the defaults and from each other: 0.6, 0.45, 0.75 and 1.1. With them 10ch is 120, where the default ratio would give 100, so both a swapped field and an ignored function show up.

For the "asked only when needed" part, a counter in the lambda is enough. I resolve lengths in px, em, rem and vw and a sum with a percentage, and expect the counter to be 0. I don't pin how many times the function is called once a unit does need it, since nothing promises a number and a harmless change to the resolver could alter it.

The test for percentages inside min() has a single expression, min(50%, 100px), evaluated against 100 and 1000. It gives 50 and 100, and the test requires the result not to be linear. Nothing there checks max() or clamp(), or a min() inside a larger calc(). Those take other branches of the Op enum, so a mistake in one of them passes today.

I turn that test into a table and keep min(50%, 100px) as its first row, with the same exact comparisons. As a worked example, calc(100% - max(25%, 100px)) against 100 compares 25 with 100, takes 100 and leaves 0. Against 1000 it compares 250 with 100, takes 250 and leaves 750. The winner changes between the two bases, so one row checks the subtraction and both sides of the max(). The clamp row, clamp(60px, 50%, 200px), is held at 60 by its lower bound and at 200 by its upper one.

I considered adding a separate test for each function. The bodies would be identical apart from the text and two numbers, and this code already prefers tables for that. The `<< c.text` message says which row failed, so little is lost by sharing one loop.

absolutize is a separate entry point from resolve_length and deserves its own check. For 2em at a font size of 20 the result has to be a leaf in px with the value 40. A 25% leaf has to come back equal to what went in. For min(50%, 2em) I evaluate the returned tree against 60 and 100, which gives 30 and 40, so the percentage has to survive while the em is replaced.

Numbers, angles and times go through evaluate_number, which gives angles in degrees and times in seconds. A quarter turn can be written as 90deg, 0.25turn, 100grad or half of pi in radians, and all four have to give 90. The calc rows mix units within one kind: 1s less 250ms gives 0.75, which fails if the milliseconds skip their conversion. For number_or_percent I use evaluate with a basis of 1, so 0.4 and 40% meet at the same value, as opacity needs.

The two convenience readers have rules that parse_numeric alone doesn't show. parse_integer rounds a math function half up, so calc(2.5) is 3 and calc(-2.5) is -2. The negative row matters most, because std::round would give -3 there and still satisfy the positive one. A written 2.5 is not an integer token and stays rejected. parse_angle_degrees takes a bare 0 but not a bare 10, so I pin both.

The rejection table gets rows for the wrong kind: a time where a length goes, a length where an angle or a time goes, and sums that mix kinds. It also gets negative values other than a px length. The comment on non_negative says the flag is set for the -1px row alone, which stops being true once -5%, -0.5 and -1 are rejected with it, so I reword it to speak of the negative rows. The point it makes, that the remaining rows must fail without help from the flag, still holds.

Some inputs I leave out on purpose. A clamp() whose lower bound exceeds its upper one, and a negative calc() where negatives are refused, have answers in CSS, but the declarations I rely on don't state what this code does with them. The floating comparisons use a small tolerance wherever a unit is converted, and a looser one for parse_angle_degrees because it returns a float. The comment at the top also needs to name the wider set of numeric kinds.

@@ -1,4 +1,5 @@
-// Numeric values (units, math functions) and every colour syntax.
+// Numeric values (lengths, percentages, numbers, angles, times, math functions) and every colour
+// syntax.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
       {"10vmax", Accept::length, 100, 0},
       {"1in", Accept::length, 96, 0},
       {"12pt", Accept::length, 16, 0},
+      {"6pc", Accept::length, 96, 0},
+      {"2.54cm", Accept::length, 96, 0},
+      {"25.4mm", Accept::length, 96, 0},
+      {"101.6q", Accept::length, 96, 0},
+      {"2ex", Accept::length, 20, 0},
+      {"3ch", Accept::length, 30, 0},
+      {"2cap", Accept::length, 28, 0},
+      {"1.5ic", Accept::length, 30, 0},
       {"25%", Accept::length_percent, 0, 25},
       {"calc(100% - 2 * 10px)", Accept::length_percent, -20, 100},
       {"calc((1em + 4px) / 2)", Accept::length, 12, 0},
@@ -42,7 +51,8 @@
       {"calc(min(1px, 2px) + 3px)", Accept::length, 4, 0},
   };
   // The fields are positional, so their order matters: 1.5rem takes the second value and gives 24,
-  // 10vh takes the fourth and gives 50, and vmin and vmax pick between the last two.
+  // 10vh takes the fourth and gives 50, and vmin and vmax pick between the last two. font_units is
+  // left unset, so ex, ch, cap and ic are the default 0.5, 0.5, 0.7 and 1 of the font size.
   LengthContext context{20, 16, 1000, 500};
   for (const Case& c : cases) {
     auto n = parse_numeric(value_of(c.text), c.accept);
@@ -61,20 +71,83 @@
 // folded to one px and percent pair. Against 100 the half is 50 and wins; against 1000 it is 500,
 // so the 100px wins.
 TEST(Numeric, KeepsMinAndMaxOverPercentagesAsAnExpression) {
-  auto n = parse_numeric(value_of("min(50%, 100px)"), Accept::length_percent);
-  ASSERT_TRUE(n.has_value());
-  // A default context will do, as the expression has no font or viewport unit.
-  ResolvedLength r = resolve_length(*n, LengthContext{});
-  ASSERT_FALSE(r.linear);
-  EXPECT_EQ(evaluate(r.tree, 100), 50);
-  EXPECT_EQ(evaluate(r.tree, 1000), 100);
+  struct Case {
+    std::string_view text;
+    // The value with percentages taken of 100 and of 1000.
+    double of_100, of_1000;
+  };
+  const Case cases[] = {
+      {"min(50%, 100px)", 50, 100},
+      {"max(50%, 100px)", 100, 500},
+      {"min(50%, 100px, 25%)", 25, 100},
+      {"clamp(60px, 50%, 200px)", 60, 200},
+      {"calc(min(50%, 100px) + 10px)", 60, 110},
+      {"calc(min(50%, 100px) / 2)", 25, 50},
+      {"calc(100% - max(25%, 100px))", 0, 750},
+  };
+  for (const Case& c : cases) {
+    auto n = parse_numeric(value_of(c.text), Accept::length_percent);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    // A default context will do, as no row has a font or viewport unit.
+    ResolvedLength r = resolve_length(*n, LengthContext{});
+    ASSERT_FALSE(r.linear) << c.text;
+    EXPECT_EQ(evaluate(r.tree, 100), c.of_100) << c.text;
+    EXPECT_EQ(evaluate(r.tree, 1000), c.of_1000) << c.text;
+  }
+}
+
+// The ratios all differ from the defaults and from one another, so a swapped or ignored one shows.
+TEST(Numeric, AsksTheFontOnlyForFontUnits) {
+  int asked = 0;
+  LengthContext context{20, 16, 1000, 500};
+  context.font_units = [&asked] {
+    ++asked;
+    return FontUnitRatios{0.6, 0.45, 0.75, 1.1};  // ch, ex, cap, ic
+  };
+  for (std::string_view text : {"10px", "2em", "1rem", "5vw", "calc(1em + 25%)"}) {
+    auto n = parse_numeric(value_of(text), Accept::length_percent);
+    ASSERT_TRUE(n.has_value()) << text;
+    resolve_length(*n, context);
+    EXPECT_EQ(asked, 0) << text;
+  }
+  struct Case {
+    std::string_view text;
+    double px;
+  };
+  const Case cases[] = {
+      {"10ch", 120}, {"2ex", 18}, {"4cap", 60}, {"1ic", 22}, {"calc(1ch + 1em)", 32},
+  };
+  for (const Case& c : cases) {
+    auto n = parse_numeric(value_of(c.text), Accept::length);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_NEAR(resolve_length(*n, context).px, c.px, 1e-9) << c.text;
+  }
+}
+
+TEST(Numeric, AbsolutizesLengthsAndKeepsPercentages) {
+  LengthContext context{20, 16, 1000, 500};
+  auto length = parse_numeric(value_of("2em"), Accept::length);
+  ASSERT_TRUE(length.has_value());
+  Numeric px = absolutize(*length, context);
+  EXPECT_TRUE(px.is_leaf());
+  EXPECT_TRUE(px.unit == Unit::px);
+  EXPECT_NEAR(px.value, 40, 1e-9);
+  auto percent = parse_numeric(value_of("25%"), Accept::length_percent);
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_TRUE(absolutize(*percent, context) == *percent);
+  // 50% of 60 is below the 40px that 2em makes; 50% of 100 is above it.
+  auto mixed = parse_numeric(value_of("min(50%, 2em)"), Accept::length_percent);
+  ASSERT_TRUE(mixed.has_value());
+  Numeric tree = absolutize(*mixed, context);
+  EXPECT_NEAR(evaluate(tree, 60), 30, 1e-9);
+  EXPECT_NEAR(evaluate(tree, 100), 40, 1e-9);
 }
 
 TEST(Numeric, RejectsWhatThePropertyCannotTake) {
   struct Case {
     std::string_view text;
     Accept accept;
-    // Set for the -1px row alone, so every other row has to fail with negative values allowed.
+    // Set for the negative rows alone, so every other row has to fail with negative values allowed.
     bool non_negative;
   };
   // "calc(1px+2px)" fails because of how it is tokenized: a "+" followed by a digit starts a
@@ -86,6 +159,9 @@
       {"10px", Accept::number, false},           // length where a number goes
       {"1.5", Accept::integer, false},           // fraction where an integer goes
       {"-1px", Accept::length, true},            // negative where not allowed
+      {"-5%", Accept::length_percent, true},
+      {"-0.5", Accept::number, true},
+      {"-1", Accept::integer, true},
       {"10foo", Accept::length, false},          // unknown unit
       {"calc(1px + 2)", Accept::length, false},  // length plus number
       {"calc(1px * 2px)", Accept::length, false},
@@ -94,6 +170,13 @@
       {"calc()", Accept::length, false},
       {"clamp(1px, 2px)", Accept::length, false},
       {"foo(1px)", Accept::length, false},
+      {"10%", Accept::number, false},  // a kind the property doesn't take
+      {"10px", Accept::number_or_percent, false},
+      {"1s", Accept::length, false},
+      {"10px", Accept::angle, false},
+      {"10px", Accept::time, false},
+      {"calc(1px + 1s)", Accept::length, false},  // kinds that don't add up
+      {"calc(1deg + 1px)", Accept::angle, false},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parse_numeric(value_of(c.text), c.accept, c.non_negative).has_value()) << c.text;
@@ -109,6 +192,73 @@
   auto huge = parse_numeric(value_of("calc(1e300px * 1e300)"), Accept::length);
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(std::isfinite(resolve_length(*huge, {}).px));
+}
+
+// Angles come out in degrees and times in seconds, whatever unit they are written in.
+TEST(Numeric, EvaluatesNumbersAnglesAndTimes) {
+  struct Case {
+    std::string_view text;
+    Accept accept;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.5", Accept::number, 1.5},
+      {"-3", Accept::integer, -3},
+      {"calc(2 * 3 + 1)", Accept::number, 7},
+      {"max(1, 2.5, 2)", Accept::number, 2.5},
+      {"90deg", Accept::angle, 90},
+      {"0.25turn", Accept::angle, 90},
+      {"100grad", Accept::angle, 90},
+      {"1.5707963267948966rad", Accept::angle, 90},
+      {"calc(0.25turn + 30deg)", Accept::angle, 120},
+      {"2s", Accept::time, 2},
+      {"250ms", Accept::time, 0.25},
+      {"calc(1s - 250ms)", Accept::time, 0.75},
+  };
+  for (const Case& c : cases) {
+    auto n = parse_numeric(value_of(c.text), c.accept);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_NEAR(evaluate_number(*n), c.value, 1e-9) << c.text;
+  }
+  // Where either goes, a percentage of 1 is the same as the number.
+  for (std::string_view text : {"0.4", "40%", "calc(20% * 2)"}) {
+    auto n = parse_numeric(value_of(text), Accept::number_or_percent);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_NEAR(evaluate(*n, 1), 0.4, 1e-9) << text;
+  }
+}
+
+// Halves round up, so -2.5 goes to -2 and not away from zero to -3.
+TEST(Numeric, RoundsMathButNotTokensToAnInteger) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"-3", -3}, {"calc(1.4)", 1}, {"calc(2.5)", 3}, {"calc(-2.5)", -2}, {"calc(7 / 2)", 4},
+  };
+  for (const Case& c : cases) {
+    auto integer = parse_integer(value_of(c.text));
+    ASSERT_TRUE(integer.has_value()) << c.text;
+    EXPECT_EQ(*integer, c.value) << c.text;
+  }
+  for (std::string_view text : {"2.5", "3px", "3%", "calc(3px)", "auto"}) {
+    EXPECT_FALSE(parse_integer(value_of(text)).has_value()) << text;
+  }
+}
+
+TEST(Numeric, ReadsAnglesInDegreesAndABareZero) {
+  for (std::string_view text : {"90deg", "0.25turn", "100grad", "calc(45deg * 2)"}) {
+    auto angle = parse_angle_degrees(value_of(text));
+    ASSERT_TRUE(angle.has_value()) << text;
+    EXPECT_NEAR(*angle, 90, 1e-3) << text;
+  }
+  auto zero = parse_angle_degrees(value_of("0"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  for (std::string_view text : {"10", "10px", "10%", "1s", "auto"}) {
+    EXPECT_FALSE(parse_angle_degrees(value_of(text)).has_value()) << text;
+  }
 }
 
 TEST(Color, ReadsEveryColourSyntax) {
